Rewrite how the standards container lists the files of a type, so that it cleans up after itself however it ends. Today the folder's descriptor is closed at a single point after the read loop, and the returned list has no owner while it is being filled. If memory runs out on the way, the descriptor or the half-filled list leaks. Failures also travel through a flag that two nested loops must check, and the list-filling code exists twice. Callers must get the same names, the same order and the same null answers as now.

The folder listing opens a raw descriptor with `::open`, reads entries with `::getdents64`, and closes the descriptor after the outer loop. That is correct as long as control reaches `::close(fd)`. Between the two calls, however, `names.emplace_back(name)` can allocate for any regular file it keeps, and an exception from it goes straight past the close. The descriptor then stays open for the life of the process.

The list has the same weakness. `auto* list = new ZEPListValZEPUnicodeString` is a plain pointer while `Append` copies names into it, and each copy can throw. In that case the partly filled list is lost, because the caller never receives the pointer it is supposed to delete. `GetStandardFiles` has its own copy of this loop for explicitly configured names, so the flaw exists in two places.

The single close point also shapes the error handling. Because nothing may return between the open and the close, a failed `fstatat` sets `failed`, breaks out of the inner loop, relies on a second check to break out of the outer loop, and is tested a third time after the close. None of this is wrong today, but the flag exists only to steer control to one line. Anyone who adds another failure case has to thread it through all of those checks.

I will therefore give the descriptor an owner, a small local class `OpenFolder` that opens in its constructor and closes in its destructor. It is not copyable, since two copies would close the same descriptor twice. Once it exists, every failure inside the loops can simply return null, and `failed` disappears. The end of the directory becomes the only reason to break out of the outer loop.

The list gets the same treatment in one helper, `MakeList`. It holds the new list in a `std::unique_ptr`, appends the names in the order given, and releases the pointer only when the list is complete. Both branches of `GetStandardFiles` then end in the same code. The public contract stays a raw pointer that the caller deletes, which is what `ZEPDrwSettingsServices.cpp` receives today, so ownership is handled internally without changing the signature.

The obvious alternative is `std::filesystem::directory_iterator`, since the function already uses `std::filesystem::path` to build the directory name. It would own its handle, but it would also replace the direct read into a stack buffer, and the comment above the function justifies that read by the main page listing its standards at each opening. Wrapping the existing code in try and catch would also work, but it would add yet another exit path to code whose trouble is its exit paths. An owner around the same system calls fixes the leak and leaves the way of reading alone.

To let both branches share one helper without a template, I collect the folder's names as `ZEPUnicodeString` instead of `std::string`. The sort must not change because of that. `ZEPUnicodeString` defines `operator<` as a comparison of its `str()` values, which is the same `std::string` comparison the sort uses now. Its constructor from `const char*` copies the entry name, so reusing the buffer for the next read cannot affect a name that has already been stored.

Take a folder that holds the regular files `ISO.xml` and `ANSI.xml` and a subdirectory `old`. The present lines skip the subdirectory, because its `regular` is false, sort the two names and return `ANSI.xml`, `ISO.xml`. The new lines return the same two names in the same order. Now add a symbolic link `DIN.xml` whose target does not exist. Today `fstatat` fails, `failed` becomes true, both loops end, the descriptor is closed and the answer is null. With the new lines the failed `fstatat` returns null at once, and the destructor of `OpenFolder` closes the descriptor on the way out.

The other boundaries need the same care. A negative result from `getdents64` must still give null, while zero must still end the reading normally, so an existing but empty folder gives an empty list and not null. I test those two results separately so the difference is plain to read. A folder that cannot be opened still gives null, and in that case the destructor must not call `::close` on a negative descriptor. An explicitly configured empty set of files also keeps giving an empty list, because `MakeList` simply appends nothing.

There is one small shift in timing. The descriptor used to be closed before the sort, and now it is closed when `ListFolder` returns, after the list has been built. It is opened read-only with `O_CLOEXEC` and nothing in between opens anything else, so I see no practical effect. An extra scope just to close it earlier would put the reading one level deeper for no gain.

Tests should pin the visible results first: sorted names with a subdirectory left out, a link to a regular file included, null for a dangling link, and an empty list for an empty folder. To cover the cleanup, a test can count the process's open descriptors before and after many listings, including ones that fail on a dangling link. The out-of-memory path needs an allocator that fails on demand, for example a replaced `operator new` in a test of its own. That test should check that the exception reaches the caller and that the descriptor count returns to its starting value.

@@ -24,11 +24,37 @@
   return state;
 }
 
+// A new list of those names, in the order given; the caller deletes it.
+ZEPListValZEPUnicodeString* MakeList(const std::vector<ZEPUnicodeString>& iNames) {
+  auto list = std::make_unique<ZEPListValZEPUnicodeString>();
+  for (const ZEPUnicodeString& n : iNames)
+    list->Append(n);
+  return list.release();
+}
+
 // Standard types are identifiers; anything else would reach outside the folder.
 bool SafeType(const std::string& iType) {
   return !iType.empty() && iType != "." && iType != ".." &&
          iType.find_first_of("/\\") == std::string::npos;
 }
+
+// A folder opened for reading its entries, closed at the end of the scope however it is left.
+class OpenFolder {
+public:
+  explicit OpenFolder(const std::string& iPath)
+      : _fd(::open(iPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool IsOpen() const { return _fd >= 0; }
+  int Fd() const { return _fd; }
+
+private:
+  const int _fd;
+};
 
 // The regular files of a folder (symbolic links followed), sorted; null when the folder cannot
 // be read whole. Read straight from the directory into a buffer on the stack: the main page
@@ -36,17 +62,14 @@
 ZEPListValZEPUnicodeString* ListFolder(const std::string& iType) {
   if (!SafeType(iType)) return nullptr;
   const std::string dir = (std::filesystem::path(ZEPStdSetup::GetStandardsFolder()) / iType).string();
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  std::vector<std::string> names;
-  bool failed = false;
+  const OpenFolder folder(dir);
+  if (!folder.IsOpen()) return nullptr;
+  std::vector<ZEPUnicodeString> names;
   alignas(8) char buffer[8192];
   for (;;) {
-    const ssize_t size = ::getdents64(fd, buffer, sizeof buffer);
-    if (size <= 0) {
-      failed = size < 0;
-      break;
-    }
+    const ssize_t size = ::getdents64(folder.Fd(), buffer, sizeof buffer);
+    if (size < 0) return nullptr;
+    if (size == 0) break; // every entry has been read
     for (ssize_t at = 0; at < size;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
       at += entry->d_reclen;
@@ -55,23 +78,15 @@
       bool regular = entry->d_type == DT_REG;
       if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
         struct stat st;
-        if (::fstatat(fd, name, &st, 0) != 0) {
-          failed = true; // a link to nothing: the folder cannot be told whole
-          break;
-        }
+        // A link to nothing: the folder cannot be told whole.
+        if (::fstatat(folder.Fd(), name, &st, 0) != 0) return nullptr;
         regular = S_ISREG(st.st_mode);
       }
       if (regular) names.emplace_back(name);
     }
-    if (failed) break;
   }
-  ::close(fd);
-  if (failed) return nullptr;
   std::sort(names.begin(), names.end());
-  auto* list = new ZEPListValZEPUnicodeString;
-  for (const std::string& n : names)
-    list->Append(ZEPUnicodeString(n));
-  return list;
+  return MakeList(names);
 }
 } // namespace
 
@@ -79,10 +94,7 @@
   auto it = State().lists.find(iType.str());
   if (it == State().lists.end()) return ListFolder(iType.str());
   if (!it->second) return nullptr;
-  auto* list = new ZEPListValZEPUnicodeString;
-  for (const ZEPUnicodeString& n : *it->second)
-    list->Append(n);
-  return list;
+  return MakeList(*it->second);
 }
 
 void ZEPStdSetup::SetStandardsFolder(const std::string& iFolder) { State().folder = iFolder; }
